When the element calculator takes its data items from a netlist file, reference parameters left out of the element are filled from that file's own lines. Items that reach it through an INCLUDE statement are ignored. A user who keeps the substrate and grid in a shared technology file, and includes it from a small file of line types, must therefore spell out C_SUB and C_GRID by hand. Please let items from included files, nested ones too, serve for kinds that the file itself lacks. An item in the file itself must still win, and files that include each other must not hang the tool.

With an items file, an element's missing reference parameters come from the map that `first_items` returns, which goes from item kind to the name of the first item of that kind. The function opens one file, matches `KIND:Name` at the start of each line and returns. Its own comment says that files it includes are not read. So the map is complete only when the user keeps every item in one file.

The consequence shows at the lookup in `element_netlist`. If `file_items.find(item_kind(key))` finds nothing, `value` is an empty string and no parameter is appended to the statement. The user gets no hint there that the item exists one INCLUDE away. The netlist text pulls the items file in through an INCLUDE of its own, so the parser presumably does see the nested items. Only the choice of defaults misses them.

Take a file `line.inc` that holds `INCLUDE "tech/gaas.inc"` and `C_LINTYP:Mine W=10um`, where `tech/gaas.inc` defines `C_SUB:GaAs200` and `C_GRID:Grid`. Today the map is just C_LINTYP to Mine, so an element that needs C_SUB gets no C_SUB parameter. With the includes read, the map also has C_SUB to GaAs200 and C_GRID to Grid, and the statement gains ` C_SUB=GaAs200`. An unset C_GRID is filled in the same way.

The order of precedence needs care. Reading an included file at the point of its INCLUDE statement would match textual order, but it would change results that users get today. If `tech/gaas.inc` also defined `C_LINTYP:Cpw50`, the INCLUDE on the first line would make Cpw50 win over Mine. I therefore read the given file to its end first and only then the files it includes, level by level. Since `emplace` keeps the first name for a kind, an item in the file itself always wins, and among included files the one fewer INCLUDE steps away wins.

A list of files that grows while I walk it gives this order directly. A recursive function would also work, but it would go deep before wide, and it would need the map and the set of visited files passed through every call. The list keeps everything inside `first_items`, whose signature and return type stay as they are, so `element_netlist` needs no new code, only a corrected comment at the lookup.

Two files that include each other would make the list grow forever, so I keep a set of paths already queued. The entries go through `weakly_canonical`, because `a.inc` and `tech/../a.inc` are the same file under two spellings. For `a.inc` including `b.inc` and `b.inc` including `a.inc`, the list holds exactly two entries and the loop ends. I use the canonical form only as the key and open the path as it was resolved. Otherwise a symbolic link would silently move the directory from which nested names are looked up.

An INCLUDE name can be relative, and it has to be resolved against something. I look beside the including file first and fall back to the name as written, which means the working directory. An absolute name passes through unchanged, because joining it to a directory yields the absolute name itself. I still have to check that `parse_netlist` resolves nested names in the same way. If it differs, the two could disagree when both places hold a file of that name.

Failure to read is handled differently for the two cases. The file the user named still throws `cannot read` with its path, as today. An included file that cannot be opened simply contributes nothing here, because `first_items` only looks for defaults. The parser meets the same INCLUDE afterwards and is the better place to complain, probably with a line number. Throwing here would also reject a netlist whose INCLUDE the parser resolves by a rule I do not reproduce.

The INCLUDE pattern accepts the quoted form, which is the form this code writes itself, and it ignores the case of the keyword. It is anchored at the start of the line like the statement pattern, so a statement behind a comment mark does not match. The two patterns cannot both match one line, because an item needs a colon directly after its first word. The pattern contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

A test should write small files to a temporary directory and look at the text from `element_netlist`. It should pin down that C_SUB comes from an included file, that it also comes from a file two levels down in another directory, and that the items file's own line type wins over an included one even when the INCLUDE comes first. A pair of files that include each other should return normally, and a missing top-level file should still raise `std::invalid_argument`.

@@ -2,10 +2,11 @@
  * Builds the text of a small netlist around one element, solves it at one or more grid steps and
  * tabulates the results. element_netlist writes the data items (the built-in example or an INCLUDE
  * of a file), the element as X1 with a Term at every node, and a detached 100 um line per feed
- * line type carrying the CxLIN:F_ prefix. solve_element reuses one Circuit, rewriting every grid's
- * DL in place before each run_sweep. element_values then splits the library's descriptions into
- * element and feeds by that prefix and the :X1 suffix, and element_table lines the runs up side by
- * side.
+ * line type carrying the CxLIN:F_ prefix. A reference parameter left out takes the example's item,
+ * or the first one of its kind in the file and, failing that, in the files it includes.
+ * solve_element reuses one Circuit, rewriting every grid's DL in place before each run_sweep.
+ * element_values then splits the library's descriptions into element and feeds by that prefix and
+ * the :X1 suffix, and element_table lines the runs up side by side.
  */
 #include "sim/element_calc.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/units.h"
 
@@ -81,18 +85,41 @@
     return "";
 }
 
-// The first item of each kind in a netlist file: "C_SUB" -> "GaAs200".
+// The file that an INCLUDE of name in the netlist file from means: the one beside from when it
+// exists, else name as written. An absolute name stays as it is.
+std::filesystem::path included_path(const std::filesystem::path& from, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path beside = from.parent_path() / name;
+    return std::filesystem::is_regular_file(beside, ec) ? beside : std::filesystem::path(name);
+}
+
+// The first item of each kind in a netlist file: "C_SUB" -> "GaAs200". A kind that the file itself
+// lacks is taken from the files it includes, the nearest level first.
 std::map<std::string, std::string> first_items(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::invalid_argument("cannot read " + path);
     std::map<std::string, std::string> out;
     // Matches "KIND:Name" at a line's start, and emplace keeps the first statement of each kind.
-    // Element statements are collected too, but only item kinds are looked up. Only this file's
-    // own lines are read, not files it includes.
+    // Element statements are collected too, but only item kinds are looked up.
     static const std::regex statement(R"(^\s*(\w+):([A-Za-z_][\w.-]*))");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, statement)) out.emplace(upper(m[1]), m[2]);
+    static const std::regex inclusion(R"re(^\s*INCLUDE\s+"([^"]+)")re", std::regex::icase);
+    // Included files join the end of the list, so a file is read whole before those it includes.
+    // seen holds canonical paths and keeps files that include each other from being queued again.
+    std::error_code ec;
+    std::vector<std::filesystem::path> files{path};
+    std::set<std::filesystem::path> seen{std::filesystem::weakly_canonical(path, ec)};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::ifstream in(files[k]);
+        // Only the given file must be readable here; an included one that is not adds no items, and
+        // reporting it is left to the netlist parser.
+        if (!in && k == 0) throw std::invalid_argument("cannot read " + path);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, statement)) {
+                out.emplace(upper(m[1]), m[2]);
+            } else if (std::regex_search(line, m, inclusion)) {
+                const std::filesystem::path p = included_path(files[k], m[1]);
+                if (seen.insert(std::filesystem::weakly_canonical(p, ec)).second) files.push_back(p);
+            }
+        }
     }
     return out;
 }
@@ -134,8 +161,8 @@
             value = it->second;
         } else {
             const auto f = file_items.find(item_kind(key));
-            // When the file has no item of that kind, the value is empty and no parameter is
-            // added.
+            // When neither the file nor those it includes have an item of that kind, the value is
+            // empty and no parameter is added.
             value = s.items_file.empty() ? example_item(s.type, key) : f == file_items.end() ? "" : f->second;
             if (!value.empty()) statement += fmt::format(" {}={}", key, value);
         }
